When the program ends from one of its signal handlers, it leaves no word of why. A crash and an end request that no loop took up in time both run the rescue step and then simply end the program. We want a short line on standard error, after the rescue step, that names the signal and says which of the two cases it was. For a fault raised by the system, it should also give the signal code and address. A crash during the rescue step should be recognisable as such. The line must never delay the end by waiting for standard error, and the way the program ends must stay as it is.

Two handlers can end the program here. EndIfNotTakenUp runs when an end request has not been taken up in time: it calls Rescue, resets the signal to SIG_DFL and raises it again. EndAfterCrash calls Rescue and then puts the signal's earlier action back. Neither of them writes anything, so whoever started the program learns at most which signal the process died from.

That is too little to tell the cases apart. A SIGTERM death through EndIfNotTakenUp means that some loop failed to look at EndSignalArrived, which is a defect worth finding, yet from outside it looks like any ordinary death by SIGTERM. For a crash, the system supplies a code and a fault address, but EndAfterCrash is installed through sa_handler with only SA_NODEFER in its flags, so it receives the signal number and nothing else. Rescue also guards against a crash inside the step itself by returning when rescued is set, and such a second crash currently looks the same as a first one.

The handlers are the right place for the message, because they alone know which path was taken. The obvious tools, such as fprintf, are ruled out: the crash may have happened inside malloc or stdio, and the header already demands async-signal-safe functions from the rescue step. I therefore assemble the line in a fixed buffer on the stack, with a small struct called HandlerLine, and send it with write. SignalName is a plain switch over the seven signals that matter, since strsignal is not safe in a handler and its text can depend on the locale.

The order relative to the rescue step matters. The terminal host registers RescueTerminal as that step, and a line written before it would go to a terminal that is still in the host's mode and could be lost when the terminal is put back. So the write comes after Rescue in both handlers. In EndAfterCrash, however, I compose the text before calling Rescue. The question of whether this crash interrupted the step has to be answered from the state at entry, and a new flag, rescue_running, holds that state while step is executing.

The existing rescued flag cannot answer that question. It is set before the step starts and is never cleared in Rescue, so it cannot separate a crash inside the step from one that comes after the step has finished. With rescue_running set to 1 just before step and back to 0 just after it, the wording "crash during the rescue step" is used only while the step is in progress. In that situation the line names the second signal, not the crash that started the rescue. I accept that, because the second crash is the one that stopped the terminal from being restored.

The main risk of writing at all is that write can block. Standard error may be a full pipe or a terminal whose output is halted, and EndIfNotTakenUp exists precisely so that the program cannot hang on after an end request. Before writing, I call poll with a timeout of 0 and go on only if revents is exactly POLLOUT. The exact comparison also drops the line when POLLERR, POLLHUP or POLLNVAL is reported. That covers a terminal that has gone away after SIGHUP, a closed descriptor, and a pipe whose reader has already left, where write would otherwise raise SIGPIPE and change the signal the program dies from. A reader that closes between poll and write remains a tiny race, which I consider acceptable here.

To get the fault details, EndAfterCrash has to be installed through sa_sigaction with SA_SIGINFO next to SA_NODEFER. The address only means something when the system generated the signal, which si_code shows by being above zero. For a signal sent by kill, raise or abort, the code is normally zero or negative, so I leave out both values instead of printing a misleading address. I print the code together with the address because some faults report address 0 without a null pointer being involved, and the code helps to recognise them.

Two examples show the difference. Suppose the program writes through a pointer with the value 0x10 on Linux, where the page is not mapped and si_code is 1. Today the rescue step runs and nothing is written. Afterwards the same step runs, and then standard error receives "crash: SIGSEGV, code 1, address 0x10". If another process sends SIGSEGV with kill instead, the line is just "crash: SIGSEGV". If SIGTERM arrives and no loop asks for it, the line reads "ended by SIGTERM: the request was not taken up in time", and the process still dies from SIGTERM, because the signal and raise calls that follow are unchanged.

CatchEndSignals and SetRescueStep keep their signatures, so the host factory and the terminal host need no change. When a request is taken up normally, EndSignalArrived cancels the alarm before EndIfNotTakenUp runs, so an orderly exit stays silent. The existing test registers WriteRescued as its step; it should not be affected unless it also captures standard error, which is worth checking.

New test cases should fork a child with standard error redirected to a pipe. They should pin down the line for an ignored SIGTERM, for a raised SIGABRT without code and address, and for a step that itself crashes, each together with the terminating signal from waitpid. One more case should fill the pipe before the signal arrives and require that the child still ends, since that is the property a later change could most easily break. For a real fault I would check only that a code and an address are present, because the exact code depends on the platform.

@@ -1,9 +1,11 @@
 #include "pc/end_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace pc {
 namespace {
@@ -13,6 +15,8 @@
 // Written before the handlers can run it, read only by them.
 RescueStep volatile rescue_step = nullptr;
 volatile sig_atomic_t rescued = 0;
+// Set only while the step is at work: a crash then is the step's own.
+volatile sig_atomic_t rescue_running = 0;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction earlier_crash_actions[sizeof kCrashSignals / sizeof kCrashSignals[0]];
@@ -20,8 +24,51 @@
 void Rescue() {
   if (rescued) return;  // a crash inside the step itself
   rescued = 1;
-  if (const RescueStep step = rescue_step) step();
+  if (const RescueStep step = rescue_step) {
+    rescue_running = 1;
+    step();
+    rescue_running = 0;
+  }
 }
+
+const char* SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "a signal";
+  }
+}
+
+// A line for stderr, put together with async-signal-safe means only.
+struct HandlerLine {
+  char chars[128];
+  std::size_t size = 0;
+
+  void Text(const char* text) {
+    while (*text != '\0' && size < sizeof chars) chars[size++] = *text++;
+  }
+  void Number(std::uintptr_t value, unsigned base) {
+    char digits[3 * sizeof value + 1] = {};
+    char* first = &digits[3 * sizeof value];
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Text(first);
+  }
+  // The end must not wait for the line: a stderr that is full, halted or gone
+  // does not get it.
+  void WriteToStderr() const {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    if (write(STDERR_FILENO, chars, size) < 0) return;  // nowhere left to tell it
+  }
+};
 
 void NoteEndSignal(int signal_number) {
   const bool first = end_signal == 0;
@@ -36,13 +83,31 @@
   if (taken_up || end_signal == 0) return;
   Rescue();
   const int signal_number = end_signal;
+  HandlerLine line;
+  line.Text("ended by ");
+  line.Text(SignalName(signal_number));
+  line.Text(": the request was not taken up in time\n");
+  line.WriteToStderr();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
   _exit(128 + signal_number);
 }
 
-void EndAfterCrash(int signal_number) {
+void EndAfterCrash(int signal_number, siginfo_t* info, void*) {
+  HandlerLine line;
+  line.Text(rescue_running ? "crash during the rescue step: " : "crash: ");
+  line.Text(SignalName(signal_number));
+  // Above zero: raised by the system for a fault, not sent by kill or abort.
+  if (info->si_code > 0) {
+    line.Text(", code ");
+    line.Number(static_cast<std::uintptr_t>(info->si_code), 10);
+    line.Text(", address 0x");
+    line.Number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  line.Text("\n");
   Rescue();
+  // Only now: the step may have had to put the terminal back first.
+  line.WriteToStderr();
   for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
     if (kCrashSignals[i] == signal_number)
       sigaction(signal_number, &earlier_crash_actions[i], nullptr);
@@ -67,8 +132,8 @@
   sigaction(SIGHUP, &action, nullptr);
   action.sa_handler = &EndIfNotTakenUp;
   sigaction(SIGALRM, &action, nullptr);
-  action.sa_handler = &EndAfterCrash;
-  action.sa_flags = SA_NODEFER;
+  action.sa_sigaction = &EndAfterCrash;
+  action.sa_flags = SA_NODEFER | SA_SIGINFO;
   for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
     sigaction(kCrashSignals[i], &action, &earlier_crash_actions[i]);
   }
